EnumDisplaySettings ignores the device name it is given. On a two-monitor desktop, asking for `\\.\DISPLAY2` succeeds but returns the primary display's modes labelled `\\.\DISPLAY1`, and a name that belongs to no monitor succeeds the same way. Callers therefore cannot learn a second monitor's resolution, or even whether it exists.

A device name, in any letter case, should select that attached display for both its mode list and its current mode, and the result should carry that display's name. Names matching no attached display should return false. A null name must keep meaning the primary display, and ChangeDisplaySettings stays tied to the primary display.

EnumDisplaySettings takes a `const char*` as its first parameter but leaves it unnamed, so nothing in the function can depend on it. Whatever a caller passes, the current-settings branch calls `detail::DesktopMode` and the list branch calls `detail::DisplayModes`, and both of those pass a literal 0 to SDL as the display index. `Fill` then writes the constant `\\.\DISPLAY1` into `dmDeviceName`. The display is fixed in three layers, so all three need to know which display was meant.

Take a desktop whose primary display is 1920 x 1080 and whose second display is 2560 x 1440. Today a call with `\\.\DISPLAY2` and ENUM_CURRENT_SETTINGS returns true with a width of 1920, a height of 1080 and the name `\\.\DISPLAY1`. With the name honoured, the same call returns 2560 and 1440 with the name `\\.\DISPLAY2`. A call with `\\.\DISPLAY3` on that desktop also returns true with the primary display's values today, and it should return false and leave the structure untouched. The second case is arguably the worse one, because a false result is the natural way to find out that there is no such monitor.

The first thing I need is a mapping between SDL display indexes and Win32 names. SDL counts from 0 and the device names count from 1, so display 0 is `\\.\DISPLAY1` and index i gets the number i + 1. A small `DeviceName` function builds that string, and `Fill` uses it in place of the constant. For display 0 the result is the same text as now, so the name that a primary-display query reports does not change. The `strncpy` into the 32-byte `dmDeviceName` keeps its bound, and these names are far shorter than that.

For the opposite direction I could parse the digits after the prefix, but then I would have to decide about leading zeros, trailing characters and overflow. Instead, `DisplayFromName` walks the attached displays and compares the given name with the one `DeviceName` builds for each index. Only a name that this code would itself report can match, so `\\.\DISPLAY01` or `\\.\DISPLAY2x` is refused without any special handling, and the format lives in a single function. Windows does not distinguish case in device names, so I compare with `SDL_strcasecmp`, and `\\.\display2` finds the second display. The structure still reports the upper-case spelling.

A null name has to stay on its present path, since the renderer's start-up code passes null together with ENUM_CURRENT_SETTINGS. `DisplayFromName` therefore returns 0 for null before it asks SDL anything, and the query continues with display 0 exactly as it does now. For a name that is not null, SDL must have its video subsystem running before it can count displays, so the function calls `StartVideo` first and returns -1 if that fails. The mode functions call `StartVideo` again afterwards, which is harmless because it is declared to start video once for the life of the process.

`SDL_GetNumVideoDisplays` reports an error as a negative number. The loop condition `i < n` is then false at once and the function returns -1, which EnumDisplaySettings turns into false. That is the right answer for a named display that cannot be confirmed. A display could also disappear between the name lookup and the mode query. In that case SDL refuses the index, the mode list stays empty, the desktop fallback fails too, and the caller again gets false.

The mode queries themselves need a display argument. `detail::DisplayModes` and `detail::DesktopMode` are declared in a header for the rest of the platform layer, probably for the OpenGL device, and their contract is the primary display. I do not want to change those signatures, and an overload in `detail` with no declaration in the header would be awkward. So the bodies become `ModesOf` and `DesktopModeOf` in the unnamed namespace, each with the display index as a parameter, and the two `detail` functions simply call them with 0. Whoever uses the `detail` functions gets what they get today.

Inside `ModesOf` the fallback for an empty list has to follow the display as well. If it kept calling `detail::DesktopMode`, a second monitor for which SDL lists no modes would be answered with the primary monitor's resolution, which is the same confusion in a rarer place. It calls `DesktopModeOf(display, &d)` instead. Since that function is defined after `ModesOf`, it needs a forward declaration, which I prefer to reordering two functions that otherwise keep their bodies. The rule that a display without a size counts as 1280 x 1024 now applies to whichever display is asked about.

One consequence concerns passing a mode back. The comment on `Fill` promises that a desktop mode obtained here is accepted by ChangeDisplaySettings, and that call only knows the primary display. With the example above, the second monitor's 2560 x 1440 would be compared with 1920 x 1080 and refused. I leave that as it is, because the call takes no device name and is documented against the desktop's current mode. The comment must say that the promise holds for the primary display, though, and the opening comment of the file must no longer claim that every query is about display 0.

In EnumDisplaySettings the name is resolved once, right after the check for a null `mode` and before the special indexes. An unknown name is therefore refused equally for ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and a plain index. Both branches then use the same `display` value for the query and for `Fill`, so the numbers and the name in one answer always belong together.

A test can pin most of this down on a machine with a single display. A null name, `\\.\DISPLAY1` and `\\.\display1` should give identical structures for ENUM_CURRENT_SETTINGS, each with `\\.\DISPLAY1` in `dmDeviceName`. A name numbered one past SDL's display count should return false for both the current mode and index 0, and so should a string that is not a device name at all.

With more than one display attached, the test can go through the count and compare each named answer with `SDL_GetDesktopDisplayMode` for the matching index, allowing for displays that report no size. That check catches an off-by-one between SDL's index and the device number, which is the easiest mistake to make here. The `detail` functions deserve a check that they still agree with the null-name answer.

@@ -1,14 +1,16 @@
 /*
- * Answers Win32 display queries from SDL for display 0. The two functions in `detail` turn SDL
- * modes into DisplayModeInfo, and the public functions copy those into a DEVMODEA or compare a
- * requested one with the desktop. Each call asks SDL afresh, so nothing is cached here and video
- * must be startable whenever a mode is needed.
+ * Answers Win32 display queries from SDL. Modes can be asked of any attached display by its device
+ * name; the two functions in `detail`, the mode change and the work area are about display 0. SDL
+ * modes are turned into DisplayModeInfo, and the public functions copy those into a DEVMODEA or
+ * compare a requested one with the desktop. Each call asks SDL afresh, so nothing is cached here
+ * and video must be startable whenever a mode is needed.
  */
 #include "platform/win/Display.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/WindowSdl.h"
 
@@ -27,10 +29,31 @@
   return info;
 }
 
-// Sets exactly the four dmFields bits that ChangeDisplaySettings compares, so the desktop mode
-// obtained here can be passed back and is accepted.
-void Fill(DEVMODEA* out, const detail::DisplayModeInfo& m) {
-  std::strncpy(out->dmDeviceName, "\\\\.\\DISPLAY1", sizeof(out->dmDeviceName) - 1);
+// The Win32 device name of an SDL display. SDL counts from 0 and Windows from 1, so display 0 is
+// "\\.\DISPLAY1".
+std::string DeviceName(int display) {
+  return "\\\\.\\DISPLAY" + std::to_string(display + 1);
+}
+
+// The SDL display that a device name stands for, or -1 when no attached display has that name. Null
+// is the primary display.
+int DisplayFromName(const char* deviceName) {
+  if (!deviceName) return 0;
+  if (!detail::StartVideo()) return -1;
+  // An error is a negative count, which skips the loop: the name is then unknown.
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    // Windows ignores case in device names.
+    if (SDL_strcasecmp(deviceName, DeviceName(i).c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Sets exactly the four dmFields bits that ChangeDisplaySettings compares, so the primary display's
+// desktop mode obtained here can be passed back and is accepted. The mode of another display is
+// compared with the primary one there, and is refused where they differ.
+void Fill(DEVMODEA* out, int display, const detail::DisplayModeInfo& m) {
+  std::strncpy(out->dmDeviceName, DeviceName(display).c_str(), sizeof(out->dmDeviceName) - 1);
   out->dmSize = sizeof(DEVMODEA);
   out->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
   out->dmBitsPerPel = static_cast<DWORD>(m.bitsPerPixel);
@@ -39,33 +62,33 @@
   out->dmDisplayFrequency = static_cast<DWORD>(m.refreshRate);
 }
 
-}  // namespace
+bool DesktopModeOf(int display, detail::DisplayModeInfo* mode);
 
-namespace detail {
-
-std::vector<DisplayModeInfo> DisplayModes() {
-  std::vector<DisplayModeInfo> out;
-  if (!StartVideo()) return out;
-  int n = SDL_GetNumDisplayModes(0);
+// The modes of one SDL display, in SDL's order.
+std::vector<detail::DisplayModeInfo> ModesOf(int display) {
+  std::vector<detail::DisplayModeInfo> out;
+  if (!detail::StartVideo()) return out;
+  int n = SDL_GetNumDisplayModes(display);
   // SDL reports an error as a negative count, which skips the loop and leads to the fallback
   // below.
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(FromSdl(m));
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) out.push_back(FromSdl(m));
   }
-  // Falls back to the desktop mode, so that a caller enumerating modes finds at least one whenever
-  // the desktop can be queried.
+  // Falls back to the display's desktop mode, so that a caller enumerating modes finds at least one
+  // whenever the desktop can be queried.
   if (out.empty()) {
-    DisplayModeInfo d;
-    if (DesktopMode(&d)) out.push_back(d);
+    detail::DisplayModeInfo d;
+    if (DesktopModeOf(display, &d)) out.push_back(d);
   }
   return out;
 }
 
-bool DesktopMode(DisplayModeInfo* mode) {
-  if (!mode || !StartVideo()) return false;
+// The mode the desktop has on one SDL display; false when SDL cannot tell.
+bool DesktopModeOf(int display, detail::DisplayModeInfo* mode) {
+  if (!mode || !detail::StartVideo()) return false;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(display, &m) != 0) return false;
   // A display without a size (the offscreen video driver has none) is taken as a virtual 1280 x 1024 screen.
   if (m.w <= 0 || m.h <= 0) {
     m.w = 1280;
@@ -75,22 +98,32 @@
   return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+std::vector<DisplayModeInfo> DisplayModes() { return ModesOf(0); }
+
+bool DesktopMode(DisplayModeInfo* mode) { return DesktopModeOf(0, mode); }
+
 }  // namespace detail
 
-bool EnumDisplaySettings(const char*, DWORD index, DEVMODEA* mode) {
+bool EnumDisplaySettings(const char* deviceName, DWORD index, DEVMODEA* mode) {
   if (!mode) return false;
+  int display = DisplayFromName(deviceName);
+  if (display < 0) return false;
   // Both special values are huge indexes, so they must be handled before the range check, which
   // would refuse them. They give the same answer, the desktop mode.
   if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
     detail::DisplayModeInfo d;
-    if (!detail::DesktopMode(&d)) return false;
-    Fill(mode, d);
+    if (!DesktopModeOf(display, &d)) return false;
+    Fill(mode, display, d);
     return true;
   }
-  std::vector<detail::DisplayModeInfo> modes = detail::DisplayModes();
+  std::vector<detail::DisplayModeInfo> modes = ModesOf(display);
   // Callers count up from 0 until this returns false. The list is rebuilt on every call.
   if (index >= modes.size()) return false;
-  Fill(mode, modes[index]);
+  Fill(mode, display, modes[index]);
   return true;
 }
 
